Pressing OK on an untouched new default configuration skips the reboot warning, although that configuration is still written to the device. The user should be asked in this case just as after changing an item, so that the device does not reboot unexpectedly.

ConfirmUpload decides whether the user sees the question that sending a new configuration forces the device to reboot. Its first test returns 1, meaning go on without asking, whenever CfgAnyItemFlagged finds no changed item. That treats "no item changed" as "nothing to write", which is not the same thing. CfgPropertySheet reports something to write in two cases: a changed item, or a new default configuration. In the second case the user can press OK without touching anything, and the default configuration goes out with no warning.

I want the first test to ask whether there is anything to write, so I put both cases into one small helper beside ConfirmUpload. Flagging an item of a default configuration would also trigger the question, but it would record a change that the user never made. The second test, which lets CFG_ORIGIN_FILE and CFG_ORIGIN_NO_RESTART pass silently, stays as it is and still runs after the first. A default configuration for a device that applies it without restarting therefore raises no question, which is right because the text warns about a reboot.

Take a description whose origin is CFG_ORIGIN_DEFAULT, with no changed item. At present the first test returns 1 at once. With the helper, the first test lets it through, the origin test does not match, and the question is shown. With origin 0 and no changed item, both versions return 1 without asking. The helper calls CfgAnyItemFlagged first and checks the pointer before reading origin, so it adds no new requirement on the description itself.

The comment at the top of the file and the one above ConfirmUpload speak only of a changed configuration, so both need to mention the default one. A test should pin down an untouched default configuration with and without CFG_ORIGIN_NO_RESTART, and an untouched configuration of origin 0. It also has to keep the user's stored choice not to be warned from answering the question.

@@ -1,6 +1,6 @@
 // The page procedure of every configuration page built from a section's items: shows the values,
 // hands the controls' messages to the item rules, stores the values when the page is left and
-// asks before a changed configuration is written to a device.
+// asks before a changed or a new default configuration is written to a device.
 #include "brontav/dialogs/dlgint.h"
 
 #include <string>
@@ -37,9 +37,17 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The question before a changed configuration goes to the device; 1 to go on.
+// 1 when OK leaves something to write: a changed item, or a new default configuration, which is
+// written even when no item was touched.
+int AnythingToWrite(const CfgDescription* description) {
+    if (CfgAnyItemFlagged(description)) return 1;
+    return description && (description->origin & CFG_ORIGIN_DEFAULT) != 0;
+}
+
+// The question before a changed or a new default configuration goes to the device; 1 to go on.
+// No question for a configuration file or a device that does not restart.
 int ConfirmUpload(HWND page, CfgDescription* description) {
-    if (!CfgAnyItemFlagged(description)) return 1;
+    if (!AnythingToWrite(description)) return 1;
     if (description->origin & (CFG_ORIGIN_FILE | CFG_ORIGIN_NO_RESTART)) return 1;
     std::string text = DlgLoadText(
         IDS_CFG_ASK_UPLOAD, "Sending a new configuration to the device will force it to "
